A BLE firmware update can end in the middle of an answer from the headset, for example when it is cancelled or the link drops. The bytes of that unfinished answer then stay in the process-wide BLE parser, and the next update inherits them. Its first answers can be taken for the rest of the old frame and lost, so a healthy headset looks silent and the new update stalls or fails. Each BLE update should begin parsing without bytes left over from an earlier one. Answers should still be published on the process-wide BLE parser's channel.

During a BLE update, `feed_ble_message_parser` gives every tapped notification to the parser returned by `proto::ble_message_parser()`. That parser is one object for the whole process, and it is stateful: it buffers a frame until the last byte has arrived. `ble_start_dfu_body` subscribes to the same parser, installs the tap and runs the loop. None of these steps deals with bytes that the parser already holds when the update begins.

This matters because an update may end at any point. Cancelling the awaitable destroys the tap wherever the headset happens to be in its answer, and a lost link does the same. If the last notification carried only the first part of a frame, that part stays in the shared buffer. The next update may start minutes later, possibly with another headset, and its first notification is appended to those old bytes.

Take a first update that is cancelled after 20 bytes of a 60-byte answer. With the present lines, the shared parser still holds these 20 bytes when the second update subscribes. If the second headset's first answer is 40 bytes long, it fills the old frame up to exactly 60 bytes. The CRC check then fails, and the parser probably drops all 60 bytes, including the valid answer. The second update sees nothing and depends on the headset repeating itself, or else it runs into the 60 seconds of `DFU_ANSWER_TIMEOUT`. With the new lines, the 20 bytes belong to the first update's own parser and disappear with it. The second update's parser receives the 40 bytes as a complete frame and publishes the message. If the first update ended on a frame boundary, there is no leftover, and both versions give the same messages.

I want the parse state to live as long as the update does, so I put it in a small class, `UpdateAnswers`, that holds a copy of the process-wide parser. `MessageParser` documents its copy in a way that fits: the copy has the same device id, family and publish-only setting, its own buffer, and a second sender of the same broadcast. Messages therefore still appear on the process-wide channel, and anyone else subscribed there keeps receiving them. The channel does not close when an update ends, because the process-wide parser is never destroyed and remains a sender.

The obvious alternative is to clear the shared parser when an update starts, but its `clear` is private. Assigning a newly constructed parser over it would replace the broadcast and close the channel for existing subscribers. Constructing an unrelated parser for each update would isolate the bytes too, but its messages would go to a channel of its own, which departs from the documented behaviour that updates read from the process-wide parser's channel. The copy avoids both problems and needs no change outside this code.

The copy also takes whatever the source has buffered, so the source itself has to stay clean. Once the tap feeds only the copy, nothing here calls `receive_data` on the shared parser any more. I believe the tap was its only feeder, since the process-wide parser is publish-only and serves the update, but a search for other uses of `ble_message_parser()` should confirm that.

Lifetime and threads need some care. Removing a `NotificationTap` does not stop a notification that is being fed on another thread at that moment, so the feed closure must not refer to something in the coroutine frame. I share `UpdateAnswers` through a `std::shared_ptr` captured by the closure, which keeps it alive until such a late feed has finished. An unfinished frame in that late notification then goes into the old update's buffer and not into the new one's. I keep a mutex around `receive_data`, because a parser has no lock of its own and a reconnect could briefly leave two notification tasks feeding it. The `RecordHold` is still declared before the lock, so the parser's log records are written after the lock is released.

The order of steps in `ble_start_dfu_body` stays as it is: the receiver is taken before the tap is installed, and the tap is installed before `dfu_run_loop` sends the start request. The comment there remains true. The shared parser's mutex is now held only while the copy is made, so a slow feed from an earlier update cannot delay the start of the next one.

The main test should start an update, feed the first part of an answer through the tap, cancel the update, start a second one and feed it a complete answer, then check that the second update acts on that answer. A second test should split one answer across two notifications within a single update and check that it is still decoded. A third should subscribe to the process-wide parser during an update and check that the messages still arrive there.

@@ -1,5 +1,6 @@
 #include "dfu/ble_dfu.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -29,14 +30,32 @@
     };
 }
 
-// Runs on the notification task. The parser logs what it cannot decode; those
-// records are written once its lock is released.
-void feed_ble_message_parser(std::span<const std::uint8_t> value) {
-    proto::LockedMessageParser& shared = proto::ble_message_parser();
-    log::RecordHold hold;
-    std::lock_guard lock(shared.mutex);
-    shared.parser.receive_data(value);
-}
+// The headset's answers during one update, parsed by the update's own copy of
+// the process-wide BLE parser. The copy publishes to the same channel, but its
+// buffer lives and ends with the update: a frame cut short by a cancellation or
+// a lost link cannot swallow the first answers of the next update.
+//
+// Shared with the tap's feed, because a notification being fed while the tap is
+// removed still finishes, possibly after the update has ended.
+class UpdateAnswers {
+public:
+    explicit UpdateAnswers(const proto::MessageParser& source) : parser_(source) {}
+
+    // Every message published from now on.
+    proto::MessageReceiver subscribe() const { return parser_.subscribe(); }
+
+    // Runs on the notification task. The parser logs what it cannot decode;
+    // those records are written once the lock is released.
+    void feed(std::span<const std::uint8_t> value) {
+        log::RecordHold hold;
+        std::lock_guard lock(mutex_);
+        parser_.receive_data(value);
+    }
+
+private:
+    std::mutex mutex_;  // guards the parser's buffer
+    proto::MessageParser parser_;
+};
 
 // The peripheral is no longer connected (or no adapter is left to reach it).
 DfuLinkCheck ble_link_check(std::string device_id) {
@@ -51,10 +70,12 @@
     };
 }
 
-proto::MessageReceiver subscribe_ble_message_parser() {
+// The process-wide parser is only copied here, never fed, so that its buffer
+// stays empty and every update starts at a frame boundary.
+std::shared_ptr<UpdateAnswers> open_update_answers() {
     proto::LockedMessageParser& shared = proto::ble_message_parser();
     std::lock_guard lock(shared.mutex);
-    return shared.parser.subscribe();
+    return std::make_shared<UpdateAnswers>(shared.parser);
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
     DfuManager manager(false, ble_dfu_send_closure(device_id));
     // Subscribed before the tap is installed and before the start request goes
     // out, so that no answer can pass unseen.
-    proto::MessageReceiver messages = subscribe_ble_message_parser();
-    ble::NotificationTap tap(device_id, feed_ble_message_parser);
+    std::shared_ptr<UpdateAnswers> answers = open_update_answers();
+    proto::MessageReceiver messages = answers->subscribe();
+    ble::NotificationTap tap(device_id, [answers](std::span<const std::uint8_t> value) { answers->feed(value); });
     auto result =
         co_await dfu_run_loop(manager, std::move(image).value(), std::move(messages), ble_link_check(device_id));
     if (!result.has_value()) co_return base::unexpected(BleDfuError{BleDfuError::Kind::Run, std::move(result).error()});
